Moving a lot of data through the streams does needless work. A stream copy always goes in 4095-byte pieces, so long content costs a read and a write for each small piece. A memory stream zeroes the bytes it grows by, even when the same write fills them at once. The default size lookup seeks back even when the position is already the end. Make long copies take far fewer calls, and drop the redundant zeroing and seek. Copied bytes, sizes, positions and zero-filled gaps must stay as today. After a failed copy, the source may stand further ahead than now.

The three complaints share one cause: the code that moves bytes was written for small amounts, and it repeats work that has no effect on the result. None of it is wrong in what it produces, so my aim is to keep the bytes, sizes and positions as they are and reduce only the work behind them.

CopyStreamContent is the largest item. It holds a 4095-byte array and loops: one Read into it, one WriteBuffer out of it, until a Read returns 0. The piece never gets larger, however much content follows. The number 4095 is also one short of a 4096-byte block, so a source that delivers such blocks probably has its reads drift across block borders from the first piece on.

Take a source of 1,048,576 bytes that always delivers what it is asked for. Today that takes 256 full pieces, which make 1,048,320 bytes, then a piece of 256 bytes, then the empty read that ends the loop. That is 258 reads and 257 calls to WriteBuffer. If either side is backed by a file or does work per call, this count matters.

One answer would be simply a much larger fixed buffer. On the stack it would be a risk for deep callers, and on the heap every copy of a hundred bytes would pay for a large allocation. Asking the source for its size first would let me pick the right buffer at once, but it adds seeks to a copy that needs only Read from its source today, and some stream may not take them well.

So I let the piece grow from evidence. The copy starts with 4096 bytes held inside the buffer object. Whenever a Read fills the whole piece, the next piece is four times as large, up to 262,144 bytes. A full read is a cheap sign that more is coming, and it needs nothing from the source beyond what Read already returns. For the same 1,048,576 bytes the pieces are 4096, 16,384, 65,536, three of 262,144 and a last one of 176,128, so there are 8 reads including the empty one, and 7 calls to WriteBuffer.

A source that gives short reads keeps its present behaviour. If it delivers 7 bytes at a time, no read fills the piece, so the buffer stays small and each 7 bytes are written as they arrive. I considered collecting short reads into a full piece before writing, which would save writes too. I decided against it, because bytes that arrived before a failing read reach the target today, and collecting would hold them back.

Growing replaces the buffer without carrying its content over. That is safe because the copy asks for it only after WriteBuffer has returned, when the bytes of that piece are already in the target. The size is read into a local before the Read, so that the comparison afterwards is against the size that was really requested.

The larger buffer is an optimisation, so failing to get it must not fail the copy. I use the nothrow form of new and simply stay with the current buffer when it returns null. The present loop allocates nothing itself, and a copy that works today under tight memory should not start to fail for want of a faster buffer. Content that is exactly 4096 bytes long does cause one allocation before the empty read, which I accept as the price of not asking for the size.

One effect can be seen from outside. When WriteBuffer throws, the source has already moved past the piece that was just read. Today that piece is at most 4095 bytes, and afterwards it can be 262,144. A caller that abandons a failed copy will not care, but one that inspects the source position would, so the task says so. Copying a stream onto itself already gives a result that depends on the piece size, and I do not treat that as a use to preserve.

The second item is TMemoryStream::Write. When the write reaches past the held data, it calls resize, which sets the new bytes to zero, and then memcpy overwrites those same bytes. For a plain append, the usual case when a file is built record by record, every new byte is therefore stored twice. The zeroing is needed only for a gap between the old end and the position.

I split Write on exactly that condition. If start is greater than the size, there is a gap, and resize followed by memcpy remains: with 4 bytes held and the position at 10, writing 2 bytes still gives size 12 with bytes 4 to 9 zero. Otherwise the write has an overlapping part and an appended part. With 10 bytes held and the position at 8, writing 5 bytes overwrites 2 and appends 3, giving size 13 and position 13, just as today, but the 3 new bytes are copied once with insert and never zeroed.

The order of the two parts matters. Today resize runs before any byte is copied, so an allocation that fails leaves the held bytes untouched. If I overwrote the overlap first and the insert then threw, the stream would be left half changed. Appending first keeps the present guarantee, and FPosition moves only after both parts succeed. The check against max_size stays in front of both branches.

The third item is the base GetSize, which asks for the position, seeks to the end and then always seeks back. A stream that is being appended to stands at its end already, so the last seek goes to where the stream is. Comparing the two values is enough to skip it. If the position is 15 and the size 10, they differ and the seek back still happens, so a position beyond the data is restored as before. I know that the OLE2 writer asks its stream for the size through GetSize, so this path has real use.

Tests should pin results first and call counts second. I would copy contents of 0, 1, 4095, 4096, 4097, 20,480 and 20,481 bytes and compare every byte, since 20,480 is the sum of the first two pieces. A counting source can check the 8 reads for 1,048,576 bytes, and a source limited to 7 bytes per call can check that short reads still do not end the copy. For Write, the cases are a pure overwrite, a pure append, the 8-of-10 mixture and the gap, each with size, position and content. For GetSize, a recording stream can show that the position is kept both at the end and away from it.

@@ -3,7 +3,9 @@
  * and size lookup out of the virtual Read, Write and Seek, so a concrete stream may transfer less
  * than asked per call. The memory stream supplies those three over one vector and one position,
  * and that position may lie beyond the data. The free helpers validate array ranges first, then go
- * through the base interface and so work on any stream.
+ * through the base interface and so work on any stream. A copy from stream to stream begins with a
+ * small buffer and takes larger pieces as long as the source keeps filling them, so short content
+ * costs no allocation and long content few calls.
  */
 #include "engine/foundation/Stream.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/foundation/ByteUtils.h"
 #include "engine/foundation/DevuRerException.h"
@@ -19,6 +24,39 @@
 namespace sorvelin::engine {
 
 namespace {
+
+// The sizes in bytes of the pieces a stream copy moves: the first, the largest, and the factor from
+// one to the next. They run 4096, 16384, 65536, 262144.
+constexpr std::size_t FirstCopyPiece = 4096;
+constexpr std::size_t LargestCopyPiece = 262144;
+constexpr std::size_t CopyPieceGrowth = 4;
+
+// The buffer of one stream copy. It begins as an array inside the object, so a copy of less than
+// FirstCopyPiece bytes allocates nothing; Grow moves it to the heap.
+class TCopyBuffer {
+public:
+    std::uint8_t* Data() { return FLarge ? FLarge.get() : FSmall.data(); }
+    std::size_t Size() const { return FSize; }
+
+    // Takes the next larger size, if there is one. The content is not carried over, so the caller
+    // must be done with it.
+    void Grow() {
+        if (FSize >= LargestCopyPiece) return;
+        const std::size_t size = std::min(FSize * CopyPieceGrowth, LargestCopyPiece);
+        // A larger buffer only saves calls, so when there is no memory for it the copy goes on
+        // with the one it has.
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[size]);
+        if (!larger) return;
+        FLarge = std::move(larger);
+        FSize = size;
+    }
+
+private:
+    // Left uninitialised: a copy writes out only the bytes it has read in.
+    std::array<std::uint8_t, FirstCopyPiece> FSmall;
+    std::unique_ptr<std::uint8_t[]> FLarge;
+    std::size_t FSize = FirstCopyPiece;
+};
 
 // The range offset .. offset + count must lie inside an array of `size` bytes.
 void CheckArrayRange(std::size_t size, std::size_t offset, std::size_t count) {
@@ -35,7 +73,9 @@
 std::int64_t TStream::GetSize() {
     const std::int64_t position = Seek(0, TSeekOrigin::Current);
     const std::int64_t size = Seek(0, TSeekOrigin::End);
-    Seek(position, TSeekOrigin::Beginning);
+    // A stream that is being appended to stands at its end already; then the seek to the end has
+    // not moved it and there is nothing to undo.
+    if (position != size) Seek(position, TSeekOrigin::Beginning);
     return size;
 }
 
@@ -78,10 +118,21 @@
     if (count == 0) return 0;
     const auto start = static_cast<std::size_t>(FPosition);
     if (count > FData.max_size() - start) throw EDevuRerException(TEngineError::StreamWriteFailed);
-    // Growth zero-fills any gap: with 4 bytes held and the position at 10, writing 2 bytes makes
-    // the size 12 and bytes 4 to 9 zero.
-    if (start + count > FData.size()) FData.resize(start + count);
-    std::memcpy(FData.data() + start, buffer, count);
+    const std::size_t size = FData.size();
+    if (start > size) {
+        // Growth zero-fills the gap: with 4 bytes held and the position at 10, writing 2 bytes
+        // makes the size 12 and bytes 4 to 9 zero.
+        FData.resize(start + count);
+        std::memcpy(FData.data() + start, buffer, count);
+    } else {
+        // With 10 bytes held and the position at 8, writing 5 bytes overwrites 2 and appends 3.
+        // The appended bytes are copied straight in, without being zeroed first. They go before
+        // the overwrite, so that a failed allocation leaves the held bytes as they were.
+        const auto* p = static_cast<const std::uint8_t*>(buffer);
+        const std::size_t overlap = std::min(count, size - start);
+        if (overlap < count) FData.insert(FData.end(), p + overlap, p + count);
+        if (overlap > 0) std::memcpy(FData.data() + start, p, overlap);
+    }
     FPosition += static_cast<std::int64_t>(count);
     return count;
 }
@@ -139,13 +190,17 @@
 }
 
 void CopyStreamContent(TStream& source, TStream& target) {
-    std::array<std::uint8_t, 4095> buffer;
+    TCopyBuffer buffer;
     for (;;) {
-        const std::size_t n = source.Read(buffer.data(), buffer.size());
+        const std::size_t piece = buffer.Size();
+        const std::size_t n = source.Read(buffer.Data(), piece);
         // Short reads do not end the copy; only an empty one does. Just the n bytes read are
         // written, since the rest of the buffer is uninitialised or left from an earlier pass.
         if (n == 0) return;
-        target.WriteBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.Data(), n);
+        // A filled piece suggests that more follows, so the next one may be larger. A source that
+        // delivers little per call never fills one and stays with the small buffer.
+        if (n == piece) buffer.Grow();
     }
 }
 
